In the grouping list tests, the fixture's stand-in for the context menu answers with any id a test asks for, even one the menu does not offer. Such a choice should fail the test and count as no choice, because no user could make it.

The fixture's chooser stores the entries it receives in offered_ and then returns choose_ without comparing the two. A real menu can only give back an id that it shows, or 0 when nothing is picked. The stand-in is therefore more permissive than a user. If the list stopped offering a command but still handled its id, a test that looks only at the effect on the list would pass, although nobody could reach that command any more.

Suppose a menu holds only an entry with id 1 and choose_ is List::kDeleteGroup, which is 5. Today the chooser returns 5 and the list may go on to act on it. With the check in place, the test fails with a message that names id 5, and the chooser returns 0. When choose_ is 1 for the same menu, the chooser returns 1 both today and afterwards.

I could compare the complete entries in each menu test instead, but then every new test would have to remember to do so, and the texts would be repeated. The chooser already has both the entries and the requested id, so one check there covers each menu that a test opens. Returning 0 after the failure matters as well: MenuChooser defines 0 as no choice, so the list does not carry out a command that was not available. A non-fatal EXPECT_TRUE suits the lambda, because the lambda must return an int and a fatal assertion would need a void function.

The value 0 has to remain allowed even though no entry carries it, since it is also the initial value of choose_. The comment at the top of the file describes the chooser's answer, so it should state the new condition, and the search needs the algorithm header. The existing menu tests probably choose only offered ids; the one to confirm is List::kHeaderDisableGrouping on the header while grouping is on.

@@ -1,13 +1,14 @@
 /*
  * Checks grouping, sorting and the context menus of the list on four rows whose file names repeat
  * and differ in letter case. Menus are not popped up: a chooser set by the fixture records the
- * entries offered and answers with the id a test has put in choose_. A menu test therefore sets
- * choose_, opens the menu at a screen point, and then looks at both the entries and the effect on
- * the list.
+ * entries offered and answers with the id a test has put in choose_, which has to be one of those
+ * entries, or 0 for no choice. A menu test therefore sets choose_, opens the menu at a screen
+ * point, and then looks at both the entries and the effect on the list.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,14 @@
         }
         list_.SetMenuChooser([this](const std::vector<List::MenuEntry>& entries, QPoint) {
             offered_ = entries;
-            return choose_;
+            // A user can only pick what the menu shows, so an id that is not offered fails the test
+            // and counts as no choice.
+            const bool possible =
+                choose_ == 0 ||
+                std::any_of(entries.begin(), entries.end(),
+                            [this](const List::MenuEntry& entry) { return entry.id == choose_; });
+            EXPECT_TRUE(possible) << "the menu does not offer id " << choose_;
+            return possible ? choose_ : 0;
         });
         // The menu tests aim at real positions of the header and the items, so the list has to be
         // laid out.
